In virtual mode, a misbehaving row handler can leave the grid stuck, with nothing to explain why. If a handler throws, repaints stay held, and an interrupted Ctrl+End load still counts as running. If RequestRowData keeps removing or hiding the rows it is given, filling the view blocks the program. If the store refuses an accepted row, loading ends silently.

The grid should recover from a throw and stay responsive while new rows bring the view no further, even if Down or Page Down then acts early. It should log a warning for refused rows and for removed ones.

The fetch loop hands control to program code twice per row, through RequestNewRow and RequestRowData, and it trusts both handlers to behave. When they do not, the outcome is a held update, a loop that does not end, or a load that stops without a word. I want each of these to end in a state the grid can continue from, and a message where the program has broken the rules of virtual mode.

The first problem is a throwing handler. m_busy is already restored by QScopedValueRollback, so this code takes some care over leaving early, but beginUpdate and endUpdate are plain calls. An exception from either handler skips endUpdate, and GridHost holds repaints until the outermost end, so the grid stops repainting. A scope guard created right after beginUpdate closes the bracket during unwinding. On the normal path I dismiss the guard and call endUpdate directly, because endUpdate may well reach program code too, and an exception thrown from a guard's destructor would terminate the program.

Ctrl+End has a related problem. fetchAllStep queues its next step only after fetch returns, so a throw leaves m_toEnd true with no further step queued. The key handler probably starts a load only while m_toEnd is false, in which case the next Ctrl+End would be swallowed. A second guard around that one fetch clears m_toEnd if it throws and is dismissed otherwise. I let the exception travel on in both places, since swallowing it here would hide the program's error.

The second problem is the loop condition. The clock counts only when need.all is set, so a fetch for the view or for a key runs until the need is met, the program says noMoreRows, the store refuses a row, or a handler empties the grid or switches virtual mode off. Suppose there are 5 rows of 20 pixels and the need is a content height of 300, with no row count. The handler is told about row 6, accepts it and removes it again in RequestRowData. The count is back at 5 and the height at 100, so the present loop asks for row 6 again, and it does so for as long as the handler accepts.

With the new lines, the progress for that need is the pair (0, 100) before the request and (0, 100) after it. Nothing has been gained, so the clock keeps running, and once 15 ms have passed the loop stops and queueFill schedules the rest. If the row had stayed, the pair would become (0, 120), the clock would restart, and the loop would carry on as it does today. The grid still asks again on later turns, but input gets handled in between.

I considered simply applying BatchMs to every fetch. That would break up healthy fills whenever a handler is slow: at 20 ms per row, each turn would bring a single row, and Page Down would often move less than it should. Measuring the time since the last gain leaves those fills whole. The pair puts the row count first, capped at need.rows, so a hidden row still counts as a gain for Down, which needs a row number, while for a height need only added height counts once the row count is reached.

Stopping for good after a removed row is the other option, and I reject it. A program may accept rows and drop some of them as a filter, and today that works as long as it eventually refuses. Continuing on the next turn keeps that working. The price is that a key can act before its row has arrived: if a handler takes 20 ms and removes the first row it gets, Down finds no new row, whereas today the loop would go on to the next one.

The third problem is the shared branch for row == 0. It covers both a program that set noMoreRows and a store whose AddRow returned 0 for an accepted row. Both set m_exhausted, and I keep that, because asking again would probably meet the same refusal. Only the second case is a fault, so only that one gets a qWarning with the row number.

Removal gets a warning as well, when the row count after RequestRowData is below the row just added. Hidden rows get none, since hiding is a legitimate choice. I report removal once per fetch rather than once per row. A handler that removes everything will still repeat the message on later turns. Remembering it for longer would need a new member in the class, which I don't think is worth it here.

A test should let a RequestRowData handler throw once and check that beginUpdate and endUpdate calls balance and that a later Ctrl+End loads again. Another should remove every new row from a grid that already has some, and check that the fill returns and the warning appears. A third should hide a run of rows before showing some and check that the view still fills after enough event loop turns. An ordinary fill with a slow handler should still finish in one turn.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// One turn of the event loop's worth of requests while Ctrl+End loads the rest: the grid
+// One turn of the event loop's worth of requests while Ctrl+End loads the rest, or while the
+// rows that come bring a fetch no further (removed again or hidden by the handler): the grid
 // stays responsive however many rows the program has.
 constexpr int BatchMs = 15;
 
@@ -63,8 +68,17 @@
     GridStore& store = m_context.store;
     QElapsedTimer clock;
     clock.start();
+    // How far the rows have come towards the need: the row count first, then the height.
+    const auto progress = [&] {
+        return std::pair(std::min(store.RowCount(), need.rows), m_context.geometry.totalHeight());
+    };
+    std::pair<int, int> furthest = progress();
+    bool stalled = false;
+    bool removalReported = false;
     // One batch: the scroll ranges and the repaint follow once, at its end.
     m_context.host.beginUpdate();
+    // A handler that throws must not leave the repaints held.
+    auto heldUpdate = qScopeGuard([this] { m_context.host.endUpdate(); });
     while (unmet(need) && (!need.all || clock.elapsed() < BatchMs)) {
         RequestNewRowArgs args{store.RowCount() + 1};
         events.RequestNewRow(args);
@@ -72,14 +86,37 @@
             break; // emptied or switched off by the handler
         const int row = args.noMoreRows ? 0 : store.AddRow();
         if (row == 0) {
+            if (!args.noMoreRows) {
+                qWarning("GridVirtualRows: row %d was accepted by RequestNewRow but could not be "
+                         "added; no more rows are requested until the grid is emptied",
+                         store.RowCount() + 1);
+            }
             m_exhausted = true;
             break;
         }
         events.RequestRowData(row);
         if (generation != m_generation)
             break;
+        if (!removalReported && store.RowCount() < row) {
+            removalReported = true;
+            qWarning("GridVirtualRows: rows were removed during RequestRowData for row %d; refuse "
+                     "rows in RequestNewRow instead",
+                     row);
+        }
+        if (need.all)
+            continue; // the loop's condition ends the batch
+        if (const auto now = progress(); now > furthest) {
+            furthest = now;
+            clock.restart();
+        } else if (clock.elapsed() >= BatchMs) {
+            stalled = true;
+            break;
+        }
     }
+    heldUpdate.dismiss();
     m_context.host.endUpdate();
+    if (stalled)
+        queueFill(); // go on at the next turn, after the input that waits
     if (m_exhausted) {
         m_context.host.updateScrollRanges(); // nothing more to scroll on to
         // The count is final till the grid is emptied: no spare room for rows to come.
@@ -142,8 +179,12 @@
     if (!m_toEnd)
         return;
     if (moreMayCome()) {
-        if (!m_busy && !m_context.host.painting())
+        if (!m_busy && !m_context.host.painting()) {
+            // A handler that throws ends the load: no step is queued to go on with it.
+            auto giveUp = qScopeGuard([this] { m_toEnd = false; });
             fetch({0, -1, true});
+            giveUp.dismiss();
+        }
         if (moreMayCome()) {
             queueFetchAllStep();
             return;
